When the focus ring is missing, stays away after the window is reactivated, or turns up unexpectedly, nothing tells us why. The ring decides silently, and a ring hidden after a click looks just like one hidden because its control is not visible. Please add debug diagnostics, under the logging category `marten.focusring`, for focus arriving, focus leaving the ring's target, the target's move, resize, show and hide events, and the ring being hidden, kept, shown or moved, including when it extends beyond the window. They must be off by default, must not log what controls contain, and must not change how the ring behaves.

The ring has several outcomes that look identical on screen. `FocusChanged` hides it when the reason is `Qt::MouseFocusReason`, and returns early when focus comes back with a window or popup reason and no ring is visible. `Place` hides it when `target_` is null or not visible, and the `FocusOut` case hides it for any reason except those same two. In each case the user sees a control without a ring, and the code leaves no trace of the branch it took. `MainWindow` creates a ring for itself, so these questions concern the main window of the program.

The opposite question is just as hard to answer. The `Move`, `Resize`, `Hide` and `Show` events of the target all lead to `Place`, and the test at the top of `Place` asks only whether the target is visible, not how the focus got there. `target_` is assigned before the mouse check, so it remains set after a click. If the clicked control is resized afterwards, `Place` runs and the ring probably comes up despite the click. Whether that is wanted is a question of behaviour which I leave alone here, but the log should make such a sequence readable.

I use a `QLoggingCategory` rather than plain `qDebug`, because the event filter is on the application and the target's events can be frequent while a window is being resized. The category gets `QtInfoMsg` as its default level, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. A broad rule that already enables all debug output will include this category too, which is what such a rule asks for.

The three hiding places need the same information: why the ring is hidden, for which target, and whether it was visible at all. The last point matters because a focus loss after a click reaches the hiding call with the ring already hidden, and a message claiming that it has just been hidden would mislead. A small file-local helper, `HideRing`, logs "hidden:" or "stays hidden:" with the cause and then calls `hide()` on the ring. Keeping it in an anonymous namespace means the class declaration does not change. Logging from a `hideEvent` override would need a new declaration, and it would not know the cause.

For arriving focus, one message gives the widget that received it, the reason, and the target chosen. These two widgets differ for a composite control, where the inner edit has the focus and the parent gets the ring, so printing both answers the question of why the ring is around something else. Leaving focus is logged where `watched == target_`, because that is the condition under which the ring reacts. A `FocusOut` delivered to an inner edit does not match it, and the next arriving focus is then the message to look at.

In `Place` I compute the rectangle once as `outer`, so that the logged value is the one passed to `setGeometry`. If the ring is not visible, the message says that it is shown and where. If it is visible and the rectangle differs from the current `geometry()`, the message gives both rectangles. A call that changes nothing adds no placement message. There is also a separate message when `outer` is not fully inside the window's `rect()`, since a child widget is clipped there and the ring can count as visible while part of it cannot be seen.

Take a target at (10, 20) with size 100 by 24, reached with Tab while the ring is hidden. `kWidth` is 2, so each side is extended by 3, and both the present and the new code set a geometry at (7, 17) with size 106 by 30. Today that happens silently. With the category enabled, there is a focus-in message with the tab reason, then "shown around" with that rectangle. If the target fills a 400 by 300 window instead, `outer` starts at (-3, -3) and measures 406 by 306, so the message about reaching outside the window appears as well.

Controls are printed through Qt's own `QWidget` streaming, which at its default verbosity gives class, address and object name. The text in an edit therefore stays out of the log, which matters when someone passes a log on. Reasons and event types are streamed as Qt enums, so they need no name table here.

A test should enable the category with a filter rule, install a message handler, and check that a click, a Tab and a return to the window each give their own message. It should also pin down that the ring's visibility and geometry are the same with the category on and off, and that nothing is logged under the default rules. Matching on the category and a short phrase is safer than matching whole lines, because the addresses vary.

@@ -1,11 +1,28 @@
 #include "app/FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace marten {
+
+namespace {
+
+// The ring's decisions, for finding out why it is or is not around a control. Off by default;
+// QT_LOGGING_RULES="marten.focusring.debug=true" turns it on. Controls appear by class, address
+// and object name, never by their text.
+Q_LOGGING_CATEGORY(lcFocusRing, "marten.focusring", QtInfoMsg)
+
+// Hides the ring and says why, and whether there was a ring to hide.
+void HideRing(QWidget* ring, const QWidget* target, const char* why) {
+  qCDebug(lcFocusRing) << (ring->isVisible() ? "hidden:" : "stays hidden:") << why << target;
+  ring->hide();
+}
+
+}  // namespace
 
 TFocusRing::TFocusRing(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("focusRing"));
@@ -29,15 +46,23 @@
     case QEvent::FocusOut:
       if (watched == target_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        qCDebug(lcFocusRing) << "focus out" << target_.data() << "reason" << reason;
         // Another window or a menu for a while: the ring waits for the focus to come back.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          HideRing(this, target_.data(), "focus left the target");
+        } else {
+          qCDebug(lcFocusRing) << "kept as it is until the focus comes back, visible" << isVisible();
+        }
       }
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
     case QEvent::Show:
-      if (watched == target_) Place();
+      if (watched == target_) {
+        qCDebug(lcFocusRing) << "target event" << event->type() << target_.data();
+        Place();
+      }
       break;
     default:
       break;
@@ -54,24 +79,38 @@
     shown = now->parentWidget();
   }
   target_ = shown;
+  qCDebug(lcFocusRing) << "focus in" << now << "reason" << reason << "target" << shown;
   if (reason == Qt::MouseFocusReason) {
-    hide();
+    HideRing(this, shown, "focus came by mouse");
     return;
   }
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
     // Back in the window: as it was before.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+      qCDebug(lcFocusRing) << "stays hidden: no ring before the focus came back" << shown;
+      return;
+    }
   }
   Place();
 }
 
 void TFocusRing::Place() {
   if (!target_ || !target_->isVisible()) {
-    hide();
+    HideRing(this, target_.data(), "target is gone or not visible");
     return;
   }
   const QRect around(target_->mapTo(window(), QPoint(0, 0)), target_->size());
-  setGeometry(around.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1));
+  const QRect outer = around.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
+  if (!isVisible()) {
+    qCDebug(lcFocusRing) << "shown around" << target_.data() << "at" << outer;
+  } else if (outer != geometry()) {
+    qCDebug(lcFocusRing) << "moved from" << geometry() << "to" << outer;
+  }
+  // The window clips its children: a ring that counts as visible can still be partly unseen.
+  if (!window()->rect().contains(outer)) {
+    qCDebug(lcFocusRing) << "ring" << outer << "reaches outside the window" << window()->rect();
+  }
+  setGeometry(outer);
   // Only the frame: the control under it stays visible and takes the clicks.
   QRegion frame(rect());
   frame -= QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth));
